When a bitmap resource does not exist or cannot be decoded, `CKsBitmap` says nothing about which one, and several callers ignore the returned `bool`, so the only sign is a gap on the page. Please report missing or undecodable bitmap resources, strips that cannot be labelled, and failed colour-keyed copies as warnings naming the picture, without repeating a message on every repaint. `DrawTransparent` should return false when the keyed copy cannot be made. Where a 1x picture stands in for a missing higher-ratio one, report that too and stop decoding it again on each draw.

The common weakness here is that failures are either silent or lose the detail that would explain them. `LoadBitmap` gets an empty size from `SkinBitmapSize` and returns false, and `Image()` stores whatever `LoadSkinImage` gives back without checking it. Nobody learns which resource was at fault.

The return value alone does not cover this. The main window loads 194, 197 and 196 in one `&&` chain, so a false result does not say which of the three is missing. Other callers ignore results altogether: the row sheet calls `LoadBitmap(193)` while drawing, and the pages call `DrawBitmap` and `DrawTransparent` as plain statements. The id is known inside `CKsBitmap`, so that is the right place to name it.

I use `qWarning`, since Qt is already the library here and the signatures have to stay as they are. An exception would turn a missing decoration into a failure of the whole paint, and an error text returned to the caller would need a change to the class declaration. A warning leaves control flow alone and still reaches whatever message handler the program installs.

Painting is repetitive, though. The row sheet tries its load again whenever the bitmap is still null, and `Image()` tries to decode again while `m_image` is null. A plain warning at those points would produce the same line on every repaint. So I want a small helper, `WarnOnce`, that remembers the messages already given and lets each text through once per run. Keying on the text is enough because the text contains the id or the size.

The memory of past messages is shared by all objects, and that matters for threads. The rule in the opening comment forbids drawing one object from two threads at once, but says nothing against two objects on two threads. The set therefore needs a mutex. I release the lock before calling `qWarning`, because a message handler could run arbitrary code, including code that draws, and it must not find the mutex held.

The scaled path in `ImageFor` has a real defect besides its silence. `LoadSkinImage` is documented to return the 1x picture when the one for the higher ratio is missing. The present code then stores the ratio of the picture that came, not the one that was wanted. Take a screen ratio of 2 with `pictureRatio` 2.0 and a returned picture of ratio 1.0: `m_scaled` is valid, but `m_dScaledRatio` becomes 1.0. On the next draw `pictureRatio != m_dScaledRatio` compares 2.0 with 1.0, so the resource is loaded again, and the same happens on every later draw.

Storing `pictureRatio` after a successful load fixes that. In the same example `m_dScaledRatio` becomes 2.0, the next comparison is equal, and the stand-in picture is reused. It also helps `DrawTransparent`, whose keyed copy is tied to `source.cacheKey()`: a fresh decode probably brings a new key and so a new keyed copy as well. When the wanted picture does arrive, its own ratio should equal `pictureRatio`, so the stored value is the same as today.

I keep the other branch as it is. If the scaled load gives a null image, the ratio goes back to 1.0, `Image()` supplies the 1x picture, and the next draw tries again. The existing comment states this as intended, and a load that failed for lack of memory can succeed later. The only addition is a warning that the ratio could not be decoded. If the 1x picture fails too, `Image()` reports that separately, so the two messages together tell the whole story.

For `DrawTransparent` the gap is between making the keyed copy and using it. The source has been found by then, but `MakeKeyedImage` converts it to another format and can return a null image if the allocation fails. The present lines go on to set the pixel ratio and record the colour as if the copy existed, so the call probably still reports success with nothing on the screen. I return false at that point. Drawing the unkeyed source instead would show the key colour as a solid box around the mark, which looks worse than a missing mark. Since `m_keyed` stays null, the condition above it makes the next draw try again.

`LabelStrip` has two separate cases. A strip under four rows cannot be divided into four faces, and today it comes back unlabelled in the same test that handles a null strip. I keep that result but report the label that was lost, for instance label 7 on a picture of 40 x 3 pixels. A null strip stays quiet, because it is most likely the result of an earlier load that failed. The second case is a failed conversion to `Format_RGB32`: `out` is then null and `h` is computed as 0. I stop there with a clear message and return the null image, rather than fall back to the unlabelled strip, because a numbered box without its number would hide the failure from a caller that checks the result.

The messages should name pictures in one consistent way, so a second helper, `PictureName`, builds that phrase. With `LoadBitmap(194)` and a manifest size of 40 x 40, a failed decode gives "Cannot decode bitmap resource 194 (40 x 40 pixels)", where today there is no output at all. An image set directly has no id, so its size has to identify it. For a keyed copy I pass the size of the source in use, which shows whether the scaled picture or the 1x one was involved. In `LabelStrip` I pass the label and the picture name to `arg` together, so that a label containing a percent sign cannot disturb the substitution.

A test can pin down the cheap cases by installing a Qt message handler. Calling `LoadBitmap` twice with an id that does not exist should return false both times and produce one warning with that id. A three-row strip passed to `LabelStrip` should come back equal to its input with one warning, and a null strip should produce none. Because the memory lasts for the whole run, each such test needs an id or label that no other test uses.

The missing-ratio case needs a resource whose higher-ratio picture is absent, and whether the test data has one still has to be checked. Failed allocations are hard to provoke reliably, so I would leave those two branches to review. For resources that load properly no warning branch is reached, and the opening comment should mention the new reporting so that a reader knows where these messages come from.

@@ -5,13 +5,44 @@
  * transparent drawing also caches a keyed copy. Replacing the image clears these caches together.
  * The const drawing methods change the caches, so one object must not be drawn from two threads at
  * once.
+ * A picture that is missing or cannot be decoded, labelled or keyed is named in a warning; each
+ * message is given once per run, however often the picture is drawn.
  */
 #include "ui/bitmap.h"
 
 #include "resources/contrast.h"
 #include "resources/skin_bitmaps.h"
 
+#include <QDebug>
+
+#include <mutex>
+#include <set>
 #include <type_traits>
+
+namespace {
+// Pages repaint often, and a picture that failed once mostly fails again, so each text is passed on
+// only the first time. Different objects may be drawn from different threads, hence the mutex.
+void WarnOnce(const QString& message) {
+    static std::mutex guard;
+    static std::set<QString> given;
+    {
+        const std::lock_guard<std::mutex> lock(guard);
+        if (!given.insert(message).second) return;
+    }
+    // Outside the lock: an installed message handler may itself come back here.
+    qWarning("%s", qPrintable(message));
+}
+
+// How a warning names a picture: by resource id and size, or by size alone when it has no id.
+QString PictureName(int resId, const QSize& size) {
+    if (resId == 0)
+        return QStringLiteral("a picture of %1 x %2 pixels").arg(size.width()).arg(size.height());
+    return QStringLiteral("bitmap resource %1 (%2 x %3 pixels)")
+        .arg(resId)
+        .arg(size.width())
+        .arg(size.height());
+}
+} // namespace
 
 QImage MakeKeyedImage(const QImage& image, QRgb key) {
     if (image.isNull()) return {};
@@ -27,8 +58,19 @@
 }
 
 QImage LabelStrip(const QImage& strip, const QString& label, const QFont& font) {
-    if (strip.isNull() || strip.height() < 4) return strip;
+    if (strip.isNull()) return strip;
+    if (strip.height() < 4) {
+        WarnOnce(QStringLiteral("Cannot draw label \"%1\" on %2: too low for four faces")
+                     .arg(label, PictureName(0, strip.size())));
+        return strip;
+    }
     QImage out = strip.convertToFormat(QImage::Format_RGB32);
+    // Null rather than the strip without its label, so that the caller can tell.
+    if (out.isNull()) {
+        WarnOnce(QStringLiteral("Cannot draw label \"%1\" on %2: the strip cannot be converted")
+                     .arg(label, PictureName(0, strip.size())));
+        return out;
+    }
     // Rounded down: a strip 50 high gives four faces of 12 rows and leaves the last 2 rows
     // unlabelled.
     const int h = out.height() / 4;
@@ -70,7 +112,10 @@
 
 bool CKsBitmap::LoadBitmap(int resId) {
     const QSize size = SkinBitmapSize(resId);
-    if (size.isEmpty()) return false;
+    if (size.isEmpty()) {
+        WarnOnce(QStringLiteral("There is no bitmap resource %1").arg(resId));
+        return false;
+    }
     // Must come before the two assignments below, since SetImage resets both the id and the size.
     SetImage(QImage());
     m_nResId = resId;
@@ -79,7 +124,11 @@
 }
 
 const QImage& CKsBitmap::Image() const {
-    if (m_image.isNull() && m_nResId != 0) m_image = LoadSkinImage(m_nResId);
+    if (m_image.isNull() && m_nResId != 0) {
+        m_image = LoadSkinImage(m_nResId);
+        if (m_image.isNull())
+            WarnOnce(QStringLiteral("Cannot decode %1").arg(PictureName(m_nResId, m_size)));
+    }
     return m_image;
 }
 
@@ -99,9 +148,23 @@
     if (pictureRatio == 1.0) return Image();
     if (m_scaled.isNull() || pictureRatio != m_dScaledRatio) {
         m_scaled = LoadSkinImage(m_nResId, ratio);
-        // After a failed load the ratio goes back to 1.0, so the 1x picture is used and the next
-        // draw tries again.
-        m_dScaledRatio = m_scaled.isNull() ? 1.0 : m_scaled.devicePixelRatio();
+        if (m_scaled.isNull()) {
+            // After a failed load the ratio goes back to 1.0, so the 1x picture is used and the
+            // next draw tries again.
+            m_dScaledRatio = 1.0;
+            WarnOnce(QStringLiteral("Cannot decode %1 for pixel ratio %2; trying the 1x picture")
+                         .arg(PictureName(m_nResId, m_size))
+                         .arg(pictureRatio));
+        } else {
+            // The ratio wanted, not the one that came: a 1x picture standing in for a missing one
+            // is then kept instead of being decoded again on each draw.
+            m_dScaledRatio = pictureRatio;
+            if (m_scaled.devicePixelRatio() != pictureRatio)
+                WarnOnce(QStringLiteral("No picture of %1 for pixel ratio %2; using pixel ratio %3")
+                             .arg(PictureName(m_nResId, m_size))
+                             .arg(pictureRatio)
+                             .arg(m_scaled.devicePixelRatio()));
+        }
     }
     return m_scaled.isNull() ? Image() : m_scaled;
 }
@@ -130,6 +193,13 @@
     // scaled one, so a stale copy is not drawn.
     if (m_keyed.isNull() || m_keyedColour != key || m_keyedFrom != source.cacheKey()) {
         m_keyed = MakeKeyedImage(source, key);
+        // Nothing is drawn rather than the source with its key colour showing. The copy stays
+        // null, so the next draw tries again.
+        if (m_keyed.isNull()) {
+            WarnOnce(QStringLiteral("Cannot make a colour-keyed copy of %1")
+                         .arg(PictureName(m_nResId, source.size())));
+            return false;
+        }
         // Keeps the copy the same size on screen as its source.
         m_keyed.setDevicePixelRatio(source.devicePixelRatio());
         m_keyedColour = key;
